Blits within the device surface read and write the same band bitmap, and a single blit can reach it in several steps: one per clip rectangle, or one per tile. The order of those steps ignores where the source lies. When source and target overlap, an early step can overwrite pixels that a later step still has to copy, so moved content comes out repeated or torn. Overlapping moves should give the same picture as if the whole source had been read first, in every direction, clipped or not. Blits whose source and target do not overlap should keep their present order.

The problem lies in blits where the source surface and the target surface are the same band bitmap. One logical blit is then not one drawing operation. DrawPieces calls Blt1bpp once for each piece of the clip, and EngineBlitInTiles walks a grid of tiles. Each of these steps writes to the bitmap before the next one reads from it, so the order of the steps matters as soon as the source and target rectangles overlap.

At present nothing looks at that order. The tile loops always count ty and tx upwards from 0, which means top to bottom and left to right. The clip enumeration asks for CD_ANY, which leaves the order to GDI. Counting upwards is right for content that moves straight up, up and to the left, or straight left. It is wrong for content that moves down or straight right, because the first steps then land on source pixels that later steps have not read yet.

A concrete case for the tiles is a target of 10 by 30 pixels with its top at row 10, a source point at row 0 and a budget of 100 pixels. The tiles come out as 10 by 10, so ty takes the values 0, 10 and 20. The first tile copies rows 0 to 9 onto rows 10 to 19. The second tile should copy the old rows 10 to 19 onto rows 20 to 29, but those rows now hold the content of rows 0 to 9. The third tile has the same trouble, and the top ten rows end up printed three times.

With the order reversed, the same blit takes ty as 20, 10 and 0. Rows 20 to 29 go to rows 30 to 39 first, then rows 10 to 19 go to rows 20 to 29, and rows 0 to 9 come last. Each tile reads rows that no earlier tile has touched. The tiles themselves are unchanged, so the budget is respected exactly as before.

The general rule follows from the displacement of the target against the source, which I call dx and dy. When dy is positive, the rows of tiles have to go from bottom to top. When dx is positive, the tiles inside a row have to go from right to left. A later tile in another row then reads on the far side of everything already drawn, and a later tile in the same row does so too. This holds for all diagonal combinations, so two signs are enough to describe the order.

For the clip pieces I can ask GDI for the matching order instead of collecting and sorting the rectangles. The CD_ directions are built from two bits, CD_LEFTWARDS and CD_UPWARDS, which correspond directly to the signs of dx and dy. Sorting would need a buffer for a region of unknown size, while the enumeration is deliberately batched. ForEachPiece therefore takes the direction as a parameter and passes it to CLIPOBJ_cEnumStart. Clip regions come in horizontal bands of rectangles, so the argument for the tile grid should carry over to them.

Ordering the pieces is not quite enough on the driver's own path, because a single piece can overlap its own source. The declaration of Blt1bpp says that the rectangle is cut to the extents of the surfaces, but it promises nothing about overlap. I do not want the result to depend on the direction in which that blitter happens to walk. So I split each piece into strips no thicker than the displacement, which means that the source and the target of any one call cannot intersect.

The strips are rows when dy is not 0, and columns when the move is purely horizontal. For a target with left 0, top 4, right 8 and bottom 16 and a source point at 0, 0, dy is 4. Today, without a clip, this is one Blt1bpp call over rows 4 to 15 that reads rows 0 to 11 of the same bitmap. Afterwards there are three calls: rows 12 to 15 read rows 8 to 11, then rows 8 to 11 read rows 4 to 7, and finally rows 4 to 7 read rows 0 to 3.

I considered two other ways. One is to copy the source part into a temporary bitmap first, which removes the ordering question altogether. It costs an allocation that can be as large as the band, and it adds a failure path to every such blit. The other is to hand overlapping blits to the engine in place of the driver's blitters. That could change how the pixels are evaluated, because the two paths need not agree on every raster operation, and I only want to change the order.

On the engine path I leave overlap inside a single tile to EngBitBlt, which is given the band as both source and target in one call and is expected to cope with that. Cutting the tiles further would multiply the engine calls without need. The rest of the tile loop only depends on tx and ty, and both still mean offsets from the corner of the target. I compute the number of rows and columns by rounding up, so the loops visit exactly the offsets they visit now.

The limits of the overlap test need care. A displacement of 0 in both directions means that each pixel reads itself, so no order is needed, and a strip thickness of 0 would never end the loop. Displacements at least as wide or as high as the target mean that the rectangles are disjoint. In both cases the displacement is reported as 0, 0. Then the enumeration stays at CD_ANY, the piece goes to Blt1bpp whole, and the tiles count upwards. The differences are taken in LONGLONG, so that extreme coordinates do not overflow.

The price is more calls for small displacements. A move down by one row takes one call per row, and a move right by one pixel takes one call per column. That is acceptable for blits within the surface, which are probably rare in print jobs, and it only applies when the rectangles really overlap. A strip may also fall wholly outside the band. Clip pieces can probably do so already, but it still has to be checked that Blt1bpp returns success for an empty remainder.

No caller has to change. The dispatcher calls RasterBitBlt and RasterCopyBits with the same arguments, and both names keep their signatures. The source and mask points of each strip are moved by the strip's offset within its piece, just as the points are already moved for each piece. The brush origin is passed on untouched, so a brush should stay anchored where it was.

A test should fill the band with an irregular pattern, keep a copy of its bits, and blit the surface onto itself with shifts in all eight directions. The expected picture comes from the saved copy. The same shifts should run without a clip and with a complex clip of several rectangles, and once with a raster operation that falls to the engine under a small division value, so that several tiles result. A disjoint blit and a blit onto its own position should also be there, since they pin down the cases that must not be split.

@@ -1,7 +1,10 @@
 // Drawing on the raster path: the device surface GDI draws on stands for the band bitmap.
 // On the 1-bit mono band the driver's blitters draw what they evaluate; the rest goes to
 // the engine on the band bitmap, its blits in tiles within the "Division" pixel budget.
+// Where a blit within the band overlaps its own source, the steps it is drawn in are
+// ordered so that none writes what a later one reads.
 #include <algorithm>
+#include <cstdlib>
 
 #include "common/database/setting_ids.h"
 #include "render/device/pdev.h"
@@ -56,9 +59,11 @@
 }
 
 // Every piece of the target the clip shows, with the source and mask points moved to it;
-// `draw` gets each piece and the first that fails ends the walk with FALSE.
+// `draw` gets each piece and the first that fails ends the walk with FALSE. The pieces of a
+// complex clip come in the order of `direction` (CD_*).
 template <typename Draw>
-BOOL ForEachPiece(CLIPOBJ* pco, const RECTL& target, const POINTL& source, const POINTL& mask, Draw draw)
+BOOL ForEachPiece(CLIPOBJ* pco, const RECTL& target, const POINTL& source, const POINTL& mask, ULONG direction,
+                  Draw draw)
 {
     auto piece = [&](const RECTL& clip) {
         RECTL out{};
@@ -73,7 +78,7 @@
         return piece(pco->rclBounds);
     if (pco->iDComplexity != DC_COMPLEX)
         return FALSE;
-    CLIPOBJ_cEnumStart(pco, FALSE, CT_RECTANGLES, CD_ANY, kClipBatch);
+    CLIPOBJ_cEnumStart(pco, FALSE, CT_RECTANGLES, direction, kClipBatch);
     BOOL more = TRUE;
     while (more) {
         ClipBatch batch{};
@@ -85,14 +90,74 @@
     return TRUE;
 }
 
-// The band blitter over every clip piece.
+// How far a blit within the band moves its pixels; 0, 0 where the order of its steps does
+// not matter: another source, no overlap, or every pixel onto itself.
+struct BandMove {
+    LONGLONG dx;
+    LONGLONG dy;
+};
+
+BandMove OverlappingMove(const SURFOBJ* band, const SURFOBJ* source, const RECTL& target, const POINTL& sourcePoint)
+{
+    if (source != band)
+        return BandMove{0, 0};
+    const LONGLONG w = static_cast<LONGLONG>(target.right) - target.left;
+    const LONGLONG h = static_cast<LONGLONG>(target.bottom) - target.top;
+    const BandMove move{static_cast<LONGLONG>(target.left) - sourcePoint.x,
+                        static_cast<LONGLONG>(target.top) - sourcePoint.y};
+    return std::abs(move.dx) < w && std::abs(move.dy) < h ? move : BandMove{0, 0};
+}
+
+// The clip enumeration that starts at the edge the pixels move towards.
+ULONG DirectionOf(const BandMove& move)
+{
+    if (move.dx == 0 && move.dy == 0)
+        return CD_ANY;
+    ULONG direction = CD_RIGHTDOWN;
+    if (move.dx > 0)
+        direction |= CD_LEFTWARDS;
+    if (move.dy > 0)
+        direction |= CD_UPWARDS;
+    return direction;
+}
+
+// The rectangle in strips no thicker than the move (rows, or columns for a level move), so
+// that no strip overlaps its own source; the whole rectangle at once without a move.
+template <typename Draw>
+BOOL ForEachStrip(const BandMove& move, const RECTL& rect, Draw draw)
+{
+    if (move.dx == 0 && move.dy == 0)
+        return draw(rect);
+    const bool rows = move.dy != 0;
+    const LONGLONG shift = rows ? move.dy : move.dx;
+    const LONGLONG size = std::abs(shift);
+    const LONGLONG from = rows ? rect.top : rect.left, to = rows ? rect.bottom : rect.right;
+    for (LONGLONG done = 0; done < to - from; done += size) {
+        const LONGLONG first = shift > 0 ? std::max(from, to - done - size) : from + done;
+        const LONGLONG last = shift > 0 ? to - done : std::min(to, from + done + size);
+        RECTL strip = rect;
+        (rows ? strip.top : strip.left) = static_cast<LONG>(first);
+        (rows ? strip.bottom : strip.right) = static_cast<LONG>(last);
+        if (!draw(strip))
+            return FALSE;
+    }
+    return TRUE;
+}
+
+// The band blitter over every clip piece, in strips where the band is moved onto itself.
 BOOL DrawPieces(SURFOBJ* band, SURFOBJ* source, SURFOBJ* mask, CLIPOBJ* pco, XLATEOBJ* pxlo, const RECTL& target,
                 const POINTL* sourcePoint, const POINTL* maskPoint, BRUSHOBJ* pbo, POINTL* brushOrigin, WORD code)
 {
     const POINTL s = sourcePoint != nullptr ? *sourcePoint : POINTL{0, 0};
     const POINTL m = maskPoint != nullptr ? *maskPoint : POINTL{0, 0};
-    return ForEachPiece(pco, target, s, m, [&](RECTL rect, POINTL sp, POINTL mp) {
-        return Blt1bpp(band, source, mask, pxlo, &rect, &sp, &mp, pbo, brushOrigin, code);
+    const BandMove move = OverlappingMove(band, source, target, s);
+    return ForEachPiece(pco, target, s, m, DirectionOf(move), [&](RECTL rect, POINTL sp, POINTL mp) {
+        return ForEachStrip(move, rect, [&](RECTL strip) {
+            const LONG x = strip.left - rect.left, y = strip.top - rect.top;
+            POINTL stripSource{sp.x + x, sp.y + y};
+            POINTL stripMask{mp.x + x, mp.y + y};
+            return Blt1bpp(band, source, mask, pxlo, &strip, &stripSource, &stripMask, pbo, brushOrigin, code);
+        });
     });
 }
 
@@ -119,7 +184,8 @@
     }
 }
 
-// EngBitBlt on the band in tiles; the brush origin is taken into band coordinates.
+// EngBitBlt on the band in tiles; the brush origin is taken into band coordinates. Overlap
+// within one tile is the engine's, between tiles their order takes care of it.
 BOOL EngineBlitInTiles(PDEV* pdev, SURFOBJ* band, SURFOBJ* source, SURFOBJ* mask, CLIPOBJ* pco, XLATEOBJ* pxlo,
                        const RECTL& target, POINTL* sourcePoint, POINTL* maskPoint, BRUSHOBJ* pbo,
                        POINTL* brushOrigin, ROP4 rop4)
@@ -136,8 +202,13 @@
     ULONGLONG across = 1, down = 1;
     CountBlitTiles(w, h, pdev->division, &across, &down);
     const ULONGLONG tw = (w + across - 1) / across, th = (h + down - 1) / down;
-    for (ULONGLONG ty = 0; ty < h; ty += th) {
-        for (ULONGLONG tx = 0; tx < w; tx += tw) {
+    const ULONGLONG columns = (w + tw - 1) / tw, rows = (h + th - 1) / th;
+    const BandMove move =
+        OverlappingMove(band, source, target, sourcePoint != nullptr ? *sourcePoint : POINTL{0, 0});
+    for (ULONGLONG row = 0; row < rows; ++row) {
+        const ULONGLONG ty = (move.dy > 0 ? rows - 1 - row : row) * th;
+        for (ULONGLONG column = 0; column < columns; ++column) {
+            const ULONGLONG tx = (move.dx > 0 ? columns - 1 - column : column) * tw;
             RECTL tile{static_cast<LONG>(target.left + static_cast<LONGLONG>(tx)),
                        static_cast<LONG>(target.top + static_cast<LONGLONG>(ty)),
                        static_cast<LONG>(target.left + static_cast<LONGLONG>(std::min(tx + tw, w))),
